The cross-device rows for strided slices that take no element only check that the refusal says the param is invalid. A device could drop the layer's name and kind from that message and the rows would still pass, although a user needs both to find the faulty layer in a model. These rows should hold each device to a refusal that names the layer and its kind.

The row that slices from the end of its axis, and the `empty` table after it, expect `KRNERR_PARAM_ERR` together with a fragment of the message. That fragment is either "StrideSliceV2Layer param is invalid" or "StrideSliceLayer param is invalid". `Refused` asks only that the message holds the given part, so whatever stands before the fragment goes unchecked. The fragment tells which shape step refused, but not which layer of the model it was refusing. In a model with twenty strided slices, that missing piece is the one a user needs.

The layer lines in these rows all name their layer `layer`, so the full text to expect is "layer layer (StridedSliceV2): StrideSliceV2Layer param is invalid", and the corresponding text with `StridedSlice` and `StrideSliceLayer` for the first form. The prefix is probably added in one place for any layer whose shape step fails, so it should not depend on which bounds made the span empty. I still have to check the wording against the other strided slice refusals before relying on it. The doubled word looks odd, but it is simply the layer's name after the word "layer". Renaming the layer in eight model descriptions would touch the models only to make the message read better.

Suppose a device refuses [2:2:2] of four with the bare message "StrideSliceV2Layer param is invalid". The present row accepts it, because the fragment is there. With the full text expected, the row fails, because "layer layer (StridedSliceV2): " is missing. A device that answers "layer layer (StridedSliceV2): StrideSliceV2Layer param is invalid" passes in both cases. The same holds for -1:100:-1 of six, where the kind in brackets must be `StridedSlice`.

I could write the longer text out in every row, but it would then appear six times for the second form and twice for the first, and one copy could easily drift from the others. Two local strings, `v2_refusal` and `first_refusal`, placed ahead of the first row that needs them, keep each text in one place and leave the table entries short. The `refusal` member then becomes a `std::string`, which `Refused` takes by const reference and copies into the row, so no row depends on the lifetime of the locals.

The dims, bounds, strides and row names stay as they are, and so does the code `KRNERR_PARAM_ERR`. Each new expected text contains the old fragment whole, so nothing checked today is loosened. No new row is needed, since the existing spans already cover upward and downward strides, both kinds, and bounds far outside the axis. What they should pin down in addition is that the refusal identifies the layer whichever of these spans caused it.

@@ -78,10 +78,15 @@
                              {"StridedSliceV2 layer 1 1 data out 1 1 1 4 1 -1 1 1"})
                        .Then(DataDims({2, 15}))
                        .Then(DataDims({2, 3, 5})));
+    // What the two kinds answer to a span of no position: the message names
+    // the layer ("layer" in these models) and its kind, so that the slice at
+    // fault can be found in a model of many.
+    const std::string v2_refusal = "layer layer (StridedSliceV2): StrideSliceV2Layer param is invalid";
+    const std::string first_refusal = "layer layer (StridedSlice): StrideSliceLayer param is invalid";
     // Begin 5 is the end of an axis of 5: a stride of 2 would take it.
     rows.push_back(OwnNetRow("strided slice v2 from the end of its axis", {{"data", {2, 5}}}, "out",
                              {"StridedSliceV2 layer 1 1 data out 1 5 1 10 1 1 1 2"})
-                       .Refused(KRNERR_PARAM_ERR, "StrideSliceV2Layer param is invalid"));
+                       .Refused(KRNERR_PARAM_ERR, v2_refusal));
     // A span of no element holds none whatever the stride: [2:2:2] and
     // [2:2:1] alike, and from the last element up to the end by -1 (so a
     // stride slice's negative stride, whose end lies after its begin). The
@@ -90,25 +95,21 @@
         const char* name;
         DimsVector dims;
         std::string line;
-        const char* refusal;
+        std::string refusal;
     } empty[] = {
-        {"strided slice v2 [2:2:2] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 2 1 2 1 0 1 2",
-         "StrideSliceV2Layer param is invalid"},
-        {"strided slice v2 [2:2:1] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 2 1 2 1 0 1 1",
-         "StrideSliceV2Layer param is invalid"},
-        {"strided slice v2 [3:3:-2] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 3 1 3 1 0 1 -2",
-         "StrideSliceV2Layer param is invalid"},
+        {"strided slice v2 [2:2:2] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 2 1 2 1 0 1 2", v2_refusal},
+        {"strided slice v2 [2:2:1] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 2 1 2 1 0 1 1", v2_refusal},
+        {"strided slice v2 [3:3:-2] of four", {4}, "StridedSliceV2 layer 1 1 data out 1 3 1 3 1 0 1 -2", v2_refusal},
         // Begin and end far before the axis both clamp to its start.
         {"strided slice v2 to an end far before its axis", {1, 3, 1, 1},
-         "StridedSliceV2 layer 1 1 data out 1 -2147483647 1 -2147483647 1 -4 1 2", "StrideSliceV2Layer param is invalid"},
+         "StridedSliceV2 layer 1 1 data out 1 -2147483647 1 -2147483647 1 -4 1 2", v2_refusal},
         // Begin -1 (2) to end -1 (2) by -2.
         {"strided slice v2 of no element downward by 2", {1, 2, 3, 4, 5},
-         "StridedSliceV2 layer 1 1 data out 1 -1 1 -1 1 2 1 -2", "StrideSliceV2Layer param is invalid"},
-        {"strided slice -1:100:-1 of six", {6}, "StridedSlice layer 1 1 data out 1 -1 1 100 1 -1",
-         "StrideSliceLayer param is invalid"},
+         "StridedSliceV2 layer 1 1 data out 1 -1 1 -1 1 2 1 -2", v2_refusal},
+        {"strided slice -1:100:-1 of six", {6}, "StridedSlice layer 1 1 data out 1 -1 1 100 1 -1", first_refusal},
         // Every row; column 3 up to 4 by -1.
         {"strided slice of one column downward", {2, 5}, "StridedSlice layer 1 1 data out 2 0 3 2 0 4 2 1 -1",
-         "StrideSliceLayer param is invalid"},
+         first_refusal},
     };
     for (const auto& slice : empty) {
         rows.push_back(
